Some jobs of the test worker quietly turn into a different scenario when a system call fails or a signal comes early. The stubborn grandchild can die of a SIGTERM that arrives before it ignores that signal, and a failed fork leaves a hang without any grandchild. The descriptor listing can come back short, a raw answer can be cut off with exit code 0, and "slow-start" gives up after ten minutes. The window role also waits on when its process id was not printed. Each of these should do what it promises or fail visibly, so that tests do not pass for the wrong reason.

This program exists to put a worker into a known condition, so that tests can check how the other side copes. Its jobs are only useful if the condition really occurs. Several of them ignore the result of a system call or depend on timing, and when that goes wrong they carry on in a different condition. A test then either fails in a confusing way or, worse, passes without having exercised anything.

The clearest case is hang_with_stubborn_child. The grandchild calls std::signal(SIGTERM, SIG_IGN) only after fork has returned in it. Between those two moments it still has the disposition it inherited, so a SIGTERM sent to the group ends it like any ordinary process. SolverWorker::stop asks the whole group to end, waits up to its grace period, and then kills the group. Only a grandchild that survives the first request gives that last step something to do.

The same function compares the result of fork with 0 and nothing else. If fork returns -1, the worker takes the parent's path and pauses forever. From outside this looks like the intended hang, but there is no stubborn process in the group, and the worker itself does not ignore SIGTERM. That failure has to become an error instead of an easier version of the scenario.

To close the window I block SIGTERM before the fork and restore the previous mask afterwards. The child inherits the blocked mask, sets SIG_IGN while the signal is still held back, and only then restores the mask. POSIX discards a pending signal when its action becomes SIG_IGN, so a SIGTERM that arrives early is dropped in the grandchild. In the worker the same pending SIGTERM is delivered as soon as the mask is restored, so the worker still ends politely.

A simpler idea is to ignore SIGTERM before the fork and reset it in the parent. I reject it because the worker would then lose a SIGTERM that arrives in between, and it would also have to put back whatever handler was installed before. Blocking loses nothing in the worker and leaves its disposition alone. I use pthread_sigmask because its behaviour is defined whether or not the process has other threads. It returns its error code directly, and I check that code on the first call.

Take a SIGTERM that reaches the group just after fork returns. Under the present lines the grandchild dies if it has not yet reached std::signal, and the group is empty once the worker ends too. With the new lines the grandchild holds the signal, discards it and goes on pausing, so only SIGKILL removes it. If fork returns -1 instead, the present worker pauses forever, while the new one restores the mask and throws a std::system_error carrying fork's errno. That errno is saved before any other call can overwrite it.

In open_descriptors the result of opendir goes straight to dirfd, so a failed open passes a null pointer on and probably crashes the worker. The loop has a subtler problem: readdir returns null both at the end of the folder and on an error. Suppose the entries are 0, 1, 2, 3 and 4, and readdir fails after 2. The present function returns the list 0, 1, 2 as though it were complete, and a check for leaked descriptors would be satisfied by it. The new loop clears errno before each readdir call, keeps its value when the loop ends, closes the folder, and throws if that value is not 0.

write_raw ignores what write returns. If a pipe accepts 8 of 11 bytes, the present function exits with code 0 after sending those 8, and the malformed answer is no longer the one the job meant to send. zendro::write_all already writes every byte, retries after signals and throws std::system_error when a write fails, so I use it instead of writing another loop here.

I do not let that exception leave write_raw. The worker's entry turns a job's failure into an error answer on the same pipe, and such a frame could land behind a partial raw one. Printing the reason to standard error and calling _exit with code 1 keeps the pipe free of extra bytes and still shows that something went wrong. The successful path keeps exit code 0 and sends the same bytes to descriptor 3.

The "slow-start" job sleeps for ten minutes, and its comment says it waits until stopped. Both cannot be true, because when the sleep ends, control simply leaves that block and moves on to the following comparisons. A wait on pause in a loop has no such end. The hang and the window role need exactly that loop too, so I give it one small function, wait_until_stopped, and call it from all of these places. The chrono and thread headers then have no remaining purpose in this file.

The window role prints the worker's process id and then waits to be killed, whether or not the printing worked. A reader of that output would get no id while the process stays around. I check both printf and fflush, since a buffered line may only fail at the flush, and throw on failure. Nothing in the function catches the exception, so the program ends with a failure. The worker should end with it, since its lifeline closes once the window is gone. The output on success stays the same number and newline.

Existing tests should see no difference when the system calls succeed, apart from the grandchild being reliably stubborn. A test worth having stops a "hang" worker as soon as a second process appears in its group, and expects that process to be gone only once the group is killed. The failures of fork, readdir and write are hard to provoke from a test without special tooling, so for those I rely on reading the error paths carefully.

@@ -1,18 +1,19 @@
 // A worker program for the tests: the solver worker role with jobs that answer, throw,
 // hang, crash or misbehave, chosen by the solver name.
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "kelvane_app/core/solver_worker.hpp"
+#include "zendro/posix/descriptor.hpp"
 #include "zendro/python/python_runner.hpp"
 
 namespace {
@@ -22,14 +23,26 @@
 Value open_descriptors() {
   std::vector<int> numbers;
   DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    zendro::throw_system_error(errno, "cannot open /proc/self/fd");
+  }
   int own = ::dirfd(folder);
-  while (dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    errno = 0; // readdir returns null at the end and on an error alike
+    dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != ".." && std::stoi(name) != own) {
       numbers.push_back(std::stoi(name));
     }
   }
+  const int read_error = errno;
   ::closedir(folder);
+  if (read_error != 0) {
+    zendro::throw_system_error(read_error, "cannot read /proc/self/fd");
+  }
   std::sort(numbers.begin(), numbers.end());
   zendro::List fds(numbers.begin(), numbers.end());
   return Value::list(std::move(fds));
@@ -62,22 +75,46 @@
   return Value::dict(std::move(record));
 }
 
-// Starts a grandchild in the worker's group that ignores the polite request to end, as a
-// stubborn solver process would, then waits forever.
-[[noreturn]] void hang_with_stubborn_child() {
-  if (::fork() == 0) {
-    std::signal(SIGTERM, SIG_IGN);
-    for (;;) {
-      ::pause();
-    }
-  }
+// Waits until a signal ends the process.
+[[noreturn]] void wait_until_stopped() {
   for (;;) {
     ::pause();
   }
 }
 
-void write_raw(const std::string& bytes) {
-  ::write(3, bytes.data(), bytes.size());
+// Starts a grandchild in the worker's group that ignores the polite request to end, as a
+// stubborn solver process would, then waits forever. SIGTERM is blocked around the fork, so
+// one that comes before the grandchild ignores it is held back and then dropped there.
+[[noreturn]] void hang_with_stubborn_child() {
+  sigset_t polite;
+  sigset_t previous;
+  ::sigemptyset(&polite);
+  ::sigaddset(&polite, SIGTERM);
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &polite, &previous)) {
+    zendro::throw_system_error(error, "cannot block SIGTERM");
+  }
+  const pid_t child = ::fork();
+  const int fork_error = errno;
+  if (child == 0) {
+    std::signal(SIGTERM, SIG_IGN);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (child < 0) {
+    zendro::throw_system_error(fork_error, "cannot start the stubborn child");
+  }
+  wait_until_stopped();
+}
+
+// Writes the bytes to the answer pipe as they are and ends the worker: with code 0 once all
+// of them are written, else with code 1.
+[[noreturn]] void write_raw(const std::string& bytes) {
+  try {
+    zendro::write_all(3, bytes);
+  } catch (const std::system_error& error) {
+    // Not passed on: an error frame could then follow a part of the raw bytes.
+    std::fprintf(stderr, "cannot write the raw answer: %s\n", error.what());
+    ::_exit(1);
+  }
   ::_exit(0);
 }
 
@@ -118,7 +155,7 @@
         .results_container;
   }
   if (solver == "slow-start") {
-    std::this_thread::sleep_for(std::chrono::minutes(10)); // until stopped
+    wait_until_stopped();
   }
   if (solver == "crash") {
     std::raise(SIGKILL);
@@ -144,11 +181,10 @@
   auto worker = job == "standby"
                     ? kelvane::SolverWorker::start_standby("/proc/self/exe", "scipy")
                     : kelvane::SolverWorker::start("/proc/self/exe", "m.mod", "d.dat", job);
-  std::printf("%d\n", static_cast<int>(worker->pid()));
-  std::fflush(stdout);
-  for (;;) {
-    ::pause();
+  if (std::printf("%d\n", static_cast<int>(worker->pid())) < 0 || std::fflush(stdout) != 0) {
+    zendro::throw_system_error(errno, "cannot print the worker's process id");
   }
+  wait_until_stopped();
 }
 
 } // namespace
